When something changes the game state while a screen switch is still running, for example from a hook that fires as the old screen is hidden or the new one is created, the controller can leave two live screens and lose track of one. A listener that changes the state before the controller hears of it can also leave the screen of the state already left. In these cases we want one screen, matching the newer state, and no set-up of the overtaken one. `currentScreen` may read as empty while the old screen is being hidden. Ordinary switches must behave as before.

The bus raises its callbacks synchronously, inside `HandleChangeGameState`, and it stores the new state before it raises. A state change made by a listener, or by a component hook that a listener triggers, therefore reaches `GameStateHandling` while an earlier call may still be on the stack. The present code treats each switch as if nothing could happen between its steps, and that assumption fails in three places.

The first place is `TryDestroyCurrentScreen`. It reads `currentScreen`, marks the screen closing, calls `SetActive(false)`, calls `Destroy`, and only at the end resets `currentScreen`. Deactivating an object runs `OnDisable` down its subtree, so a hook there can change the state. The nested switch stores its new screen in `currentScreen`, and when control returns to the outer call, the final `Reset()` wipes that reference.

As an example, take a shown `GameScreen`, a change to `WinResult`, and a hook that changes the state to `MainMenu` while the game screen is hidden. Today the nested call closes the game screen again, shows the menu and stores it. The outer call then resets `currentScreen`, copies the win template and stores a `WinScreen`. The bus holds `MainMenu`, both screens are live, and later switches close only the win screen, because nothing refers to the menu any more.

The second place is the `Instantiate` call in `ShowScreen`. Attaching the copy runs its creation hooks, so `Awake` or `OnEnable` can also change the state. At that moment the copy is not stored in `currentScreen`, so the nested switch cannot close it. Afterwards the outer call overwrites `currentScreen` with its own screen, and the result is again two live screens with the older state's screen on record.

The third place needs no hook on a screen. If a listener subscribed before the controller reacts to `WinResult` by changing the state to `MainMenu`, the nested raise delivers `MainMenu` to the controller first, and the outer raise then delivers `WinResult`. The present switch statement accepts both, so the menu is built and then replaced by the win screen while `CurrentGameState()` returns `MainMenu`.

For the third case I compare the reported state with the one the bus holds. `HasMovedOn` returns true when the two differ and the bus's state is not `Initialization`. In the example, `WinResult` arrives while the bus holds `MainMenu`, so the handler returns and the menu stays. In an ordinary change the two states are equal, because the bus stores before it raises, and the switch statement runs as it does now.

`Initialization` needs the exception because it has no screen of its own and leaves whatever is shown in place. If a hook sets `Initialization` during a switch to `WinResult`, treating that as overtaking would stop the switch after the old screen is gone and leave nothing on screen. With the exception the win screen still appears, which is also what the two changes give when they come one after the other. The comparison sees only the latest state, so a late report that follows both a newer screen and a return to `Initialization` is still acted on, as it is today.

For the first case I empty `currentScreen` before the old screen is hidden. From then until the switch stores its own screen, a live `currentScreen` can only come from a nested switch, which makes it a reliable sign. It does not cover a nested switch that finds no template, since that one stores nothing. So `ShowScreen` also records the bus's state on entry and asks `HasMovedOn` about it. Either sign means that this switch gives way.

`ShowScreen` makes this check twice, once after closing the old screen and once after `Instantiate`. At the first check nothing has been created, so returning null is enough. At the second check the unwanted copy exists and has to go the same way as a replaced screen: marked closing, hidden at once, destroyed at the end of the frame. I move those three steps into `CloseScreen`, so both callers keep the order that `FindLive` on the game screen relies on when it skips a dying screen. The Show methods already skip `Setup` for a null result, so an overtaken screen is never set up.

I considered queueing the nested state and running it after the current switch. That makes the order easy to follow, but it needs a stored pending state and a busy flag in the class, and it delays the newer screen until the outer switch unwinds, whereas today the screen exists when `HandleChangeGameState` returns. Code that changes the state and then looks for the live screen could depend on that. Giving way keeps the synchronous behaviour and needs no new member.

A state change from inside a screen's `Setup` needs no new check. `currentScreen` already refers to the new screen by then, so the nested switch finds it and closes it normally. The template search moves into `FindTemplate` with the same order and the same cast, so that `ShowScreen` reads as a sequence of steps with a check after each of the two that run hooks. The error for a missing template keeps its text, but a switch overtaken before the search no longer reaches it.

One difference is noticeable from outside: code that runs while the old screen is being hidden now reads an empty `currentScreen`, where it used to read the closing screen. The field is meant to name the screen now shown, so empty is the better answer there. I still want to check that no `OnDisable` hook in the project reads the field, though I think it unlikely.

Tests should raise a nested change from `OnDisable` of the old screen, from `Awake` of the new copy, and from a listener subscribed ahead of the controller. In each case `currentScreen` should be of the nested state's class, and it should be the one screen not marked closing. After the frame ends, one screen object should remain. Two further cases are worth pinning: a nested state with no template leaves no screen, and a nested `Initialization` does not stop the switch already running.

@@ -3,6 +3,11 @@
  * class; ShowScreen removes the current screen, finds a template of that class and copies it; the
  * calling Show method then runs Setup on the copy. No screen appears before the controller's own
  * Setup has subscribed to the bus.
+ *
+ * Hiding a screen and copying a template both run component hooks, and a hook may change the game
+ * state again. The bus reports that change at once, inside the switch that is still running, so
+ * ShowScreen checks after each of the two steps whether a newer switch has overtaken it, and gives
+ * way if so.
  */
 #include "ui/ScreensController.h"
 
@@ -20,6 +25,38 @@
 #include "ui/WinScreen.h"
 
 namespace cubeshot {
+
+namespace {
+
+/// True when the bus has left `state` for another state that has a screen. Initialization has none
+/// and leaves the shown screen in place, so it does not count.
+bool HasMovedOn(const GameEventSystem* bus, GameState state) {
+    if (bus == nullptr) return false;
+    const GameState current = bus->CurrentGameState();
+    return current != state && current != GameState::Initialization;
+}
+
+/// The first template of class T in the config, or null.
+template <class T>
+const T* FindTemplate(const std::shared_ptr<ScreensConfig>& config) {
+    if (config == nullptr) return nullptr;
+    // The cast of a null pointer gives null, so an empty entry in the list is passed over like one
+    // of another class.
+    for (const auto& screenTemplate : config->ScreensTemplates())
+        if (const auto* candidate = dynamic_cast<const T*>(screenTemplate.Get())) return candidate;
+    return nullptr;
+}
+
+void CloseScreen(engine::World& world, BaseScreen& screen) {
+    // Marked before it is hidden and destroyed, so code that runs in response to either step
+    // already sees the screen as closing.
+    screen.MarkClosing();
+    // Hidden now, so the frame never draws two screens; destroyed at the frame's end.
+    screen.GetSceneObject().SetActive(false);
+    world.Destroy(&screen.GetSceneObject());
+}
+
+}  // namespace
 
 void ScreensController::Awake() {
     MC::Instance().Add<ScreensController>(this, SetMode::None);
@@ -44,6 +81,10 @@
 }
 
 void ScreensController::GameStateHandling(GameState state) {
+    // When a listener called before the controller changes the state again, the nested raise brings
+    // the newer state here first and the older one arrives last. Acting on the older one would
+    // replace the right screen with one that the bus has already left.
+    if (HasMovedOn(subscribedBus_.Get(), state)) return;
     switch (state) {
         // Leaves whatever screen is shown in place.
         case GameState::Initialization:
@@ -81,20 +122,21 @@
 
 template <class T>
 T* ScreensController::ShowScreen() {
+    const GameEventSystem* bus = subscribedBus_.Get();
+    const GameState state = bus != nullptr ? bus->CurrentGameState() : GameState::Initialization;
+    // currentScreen is empty from the closing of the old screen until this switch stores its own,
+    // so a live one in between comes from a newer switch. A newer switch that found no template
+    // stores nothing; then only the state tells.
+    const auto overtaken = [this, state] {
+        return currentScreen.IsAlive() || HasMovedOn(subscribedBus_.Get(), state);
+    };
     // The old screen goes before the template is looked up, so a failed lookup leaves no screen at
     // all instead of one that belongs to the former state.
     TryDestroyCurrentScreen();
+    if (overtaken()) return nullptr;
     OverlayController* overlay = nullptr;
     MC::Instance().GetSingleComponent(this, overlay, true);
-    const T* found = nullptr;
-    // The cast of a null pointer gives null, so an empty entry in the list is passed over like one
-    // of another class.
-    if (screensConfig != nullptr)
-        for (const auto& screenTemplate : screensConfig->ScreensTemplates())
-            if (const auto* candidate = dynamic_cast<const T*>(screenTemplate.Get())) {
-                found = candidate;
-                break;
-            }
+    const T* found = FindTemplate<T>(screensConfig);
     if (found == nullptr) {
         engine::Log::Error(fmt::format("No screen template of type {0} in the screens config",
                                        engine::ShortTypeName(engine::TypeName<T>())),
@@ -107,6 +149,11 @@
     if (copy == nullptr) return nullptr;
     copy->SetName(found->GetSceneObject().name());
     T* screen = copy->GetComponent<T>();
+    if (overtaken()) {
+        // The newer switch could not close this copy: it was not stored in currentScreen yet.
+        if (screen != nullptr) CloseScreen(GetWorld(), *screen);
+        return nullptr;
+    }
     // Stored before the caller runs the screen's Setup, so currentScreen already refers to the new
     // screen during it.
     currentScreen = screen;
@@ -114,15 +161,11 @@
 }
 
 void ScreensController::TryDestroyCurrentScreen() {
-    if (BaseScreen* screen = currentScreen.Get()) {
-        // Marked before it is hidden and destroyed, so code that runs in response to either step
-        // already sees the screen as closing.
-        screen->MarkClosing();
-        // Hidden now, so the frame never draws two screens; destroyed at the frame's end.
-        screen->GetSceneObject().SetActive(false);
-        GetWorld().Destroy(&screen->GetSceneObject());
-    }
+    BaseScreen* screen = currentScreen.Get();
+    // Emptied before the screen is hidden: a state change made during the hiding stores its newer
+    // screen here, and emptying afterwards would lose it.
     currentScreen.Reset();
+    if (screen != nullptr) CloseScreen(GetWorld(), *screen);
 }
 
 }  // namespace cubeshot
